The controller keeps the program names and the unit's identity in nidlux.ini, so that a later start can use them. The tests, however, open the controller only once each. Nothing checks that a second start takes the names from the file the first one wrote, that it follows names changed there by hand, or that names and identity survive when the unit is missing. The test named after the stored identity really checks the built-in defaults. Please cover these second starts, including which programs are then accepted, and keep the existing checks.

The tests treat nidlux.ini from two sides that never meet. One test lets the controller read the names from the simulated unit and then looks at single entries of the file, such as White_12 in section FL. Another writes a file by hand and checks that the names come from it. Neither shows that a file written by the controller is one it can read back, although that is the reason for storing the names at all.

The offline test has a more obvious gap. It is called WithoutUnitTheStoredIdentityStands, but its own comment says that no ini file exists and that the identity falls back to fixed defaults. It expects 07-99-000 as the serial number, which no unit ever reported. A controller that ignored the file whenever the unit is missing would return exactly the same values and pass. The checks are right and should stay, but the name belongs to a different case.

What I need, then, is a way to run two starts in one test. At present three tests create the controller and call Open themselves, and OpenNx does the same and also clears the recorded frames. I put the common part into one fixture function, Start, with the port as an argument and COM6 as the default. OpenNx becomes Start plus its connection check and its clearing of the frames, so the tests that want index 0 to be their own first frame still get that.

The order inside Start matters. Assigning a fresh make_unique to Nx constructs the new controller while the old one still exists and holds the port. Open would only come after the assignment, so this would probably work, but I prefer to reset Nx explicitly first, because it reads like the end of one run and the start of the next. Sim.Frames is cleared after the reset and before the new controller opens, so anything the old controller might send while closing is not counted against the new start.

Since Start writes the FixPort setting itself, the same line in SetUp has no purpose left, and I take it out. Tests that open no controller do not depend on it. The offline cases simply pass COM7, which the simulator does not serve.

The main new case starts once with the unit, remembers the names of all kinds and colours, and then empties every list the simulator holds. The second start on COM6 must give the same names as before. Emptying the lists is what makes the case sharp: if the controller asked the unit again, White would end up with no flash programs instead of 12. I also expect a count of 0 for the three name requests during the second start, and a count above 0 during the first one, so that the zero cannot come from a wrong command code.

The accepted programs follow from the names, so the same case goes on to Program. With 12 stored White flash names, program 12 together with Red background 3 must send SETFG with 010c and SETBG with 0203. Program 13 must return false, send nothing and log that 1/13 does not exist. If the second start had taken the empty lists of the unit, program 12 would be refused as well, so the pair pins down both sides of the limit.

The second case concerns names changed by hand. After the first start I write a new name to White_2 and an empty value to White_5. The test with the upper-case file already establishes that an empty entry ends a list, so the next start must give four White flash names with the new one in second place. Program 4 is then accepted with 0104 and program 5 is refused, although the unit still holds 12. That also shows that the file wins over the unit when the two disagree.

The third case is what the old test name promised. A start on COM6 reads the identity, and a start on COM7 finds no unit. Serial, HWVersion and SWVersion must be those of the first start, and the names must be the same too. Today the only serial expected offline is 07-99-000, whereas here it is NX-2024-0042. I compare the three values with what the first start returned, so the formatting of the hardware version is not fixed by this test. The existing test keeps its checks under a name that says it covers the defaults without a unit and without a file.

The check of a single Program call sits inside the loop of the table test. The new cases need precisely the same steps: clear the frames, call Program, compare result and frames, and look for the log line. I therefore move the struct and the loop body into the fixture as TProgramCase and ExpectProgram. The table keeps its entries as they are, and its loop only hands each one over. A copy of these steps in each new test would be the alternative, but then the way of searching the log could drift apart.

While moving that body I correct a small mismatch. The loop takes the size of LogTexts() as the starting point, but LogTexts interprets its argument as an index into the whole debug log and skips lines that lack the usual time and tag. If any line is skipped, the search begins too early and may see messages of an earlier case. LogSize() is the matching number. This matters more for the new cases, because they also expect some messages to be absent after the second start, and an early starting point would wrongly bring in the first start's "no prog file found" line. Logged gets an optional starting point for the same reason.

Two neighbouring tests gain a little from the helpers. The upper-case file test can now also check that White flash 2 and Blue background 1 are accepted and White flash 3 is refused, while the unit itself has 12 White flash programs. The test with the unanswered request can state that the White flash list is empty, which is what its log line with p=1 means. I expect nothing about the other lists there, because the protocol class may close the port after a time-out, and then they could be empty for a different reason.

I deliberately leave some neighbouring questions alone. Calling Program offline with stored names would depend on whether Program looks at the connection before it looks at the names, and that still has to be checked in the controller. The same goes for a unit with a different serial number at the second start: it is probably read and stored again, but the present checks do not establish it. I would rather leave both out than write expectations that rest on a guess.

There is no change to the controller or the simulator, and no existing expectation is loosened. The reading test keeps its first flash name and its Red backgrounds, and it additionally pins the last flash name and the two on/off names. The comment on the command constants needs mending, since kRFSUP is no longer used by one test alone and the requests for on/off and background names join it. The description at the top also gets a sentence about the second starts, so that a reader knows why some tests open the controller twice.

@@ -3,7 +3,9 @@
  * and the files it writes. Open takes the program names from nidlux.ini if there is one, otherwise
  * from the unit, and then stores them in that file. Program checks a requested colour and program
  * against those names before it sends anything, so what the simulator is told to hold decides
- * which settings are accepted. Further tests cover button messages, the storing of settings in ini
+ * which settings are accepted. Some tests start the controller twice, to check what the second
+ * start takes from the file the first one wrote, with the unit still there or without it.
+ * Further tests cover button messages, the storing of settings in ini
  * and XML form, and the command table, the latter two without opening a controller.
  */
 #include "common/ini/ext_inifile.h"
@@ -18,9 +20,11 @@
 #include <memory>
 
 namespace {
-// kRFSUP is the command one test leaves unanswered; the others are expected among the frames or
-// commands the unit receives.
-constexpr uint16_t kSETFG = 2, kSETOO = 4, kSETBG = 6, kSBUTT = 10, kOPMOD = 15, kGETID = 22, kRFSUP = 33;
+// kRFSUP, kROSUP and kRBSUP request the names of flash, on/off and background programs. One test
+// leaves kRFSUP unanswered, and a start that finds the names in the file must send none of the
+// three. The others are expected among the frames or commands the unit receives.
+constexpr uint16_t kSETFG = 2, kSETOO = 4, kSETBG = 6, kSBUTT = 10, kOPMOD = 15, kGETID = 22, kRFSUP = 33,
+                   kROSUP = 35, kRBSUP = 37;
 constexpr uint8_t kAddr = TSimNidlux::Address;
 
 class NidluxTest : public USBFixture
@@ -33,7 +37,6 @@
         // Points the controller at the test's own directory, where it looks for nidlux.ini and
         // creates it.
         GeneralData().BasePath = Dir();
-        FixPort(QStringLiteral("USB_NXL"), QStringLiteral("COM6"));
         Sim.Serve(*Com6);
         // Arguments are kind (0 flash, 1 on/off, 2 background), colour, number of programs and
         // name stem. This line gives colour 1 the flash programs "White flash 1" to "White flash
@@ -49,16 +52,42 @@
         Nx.reset();
         USBFixture::TearDown();
     }
+    // Opens a new controller on Port in place of any earlier one, as the next start of the program
+    // does. The test directory stays, and with it nidlux.ini. Afterwards Sim.Frames holds what
+    // this start sent and nothing from before it.
+    void Start(const QString &Port = QStringLiteral("COM6"))
+    {
+        Nx.reset();
+        FixPort(QStringLiteral("USB_NXL"), Port);
+        Sim.Frames.clear();
+        Nx = std::make_unique<TNidluxCtrl>();
+        Nx->Open();
+    }
     // Connecting itself sends frames (names, identity, reset). They are cleared at the end, so
     // index 0 in Sim.Frames is the first frame the test causes.
     void OpenNx()
     {
-        Nx = std::make_unique<TNidluxCtrl>();
-        Nx->Open();
+        Start();
         ASSERT_TRUE(Nx->IsConnected()) << Nx->StatusText().toStdString();
         Sim.Frames.clear();
     }
-    QString Logged() const { return LogTexts().join(QLatin1Char('\n')); }
+    // From is a position in the whole log, as LogSize gives it.
+    QString Logged(qsizetype From = 0) const { return LogTexts(From).join(QLatin1Char('\n')); }
+    QStringList Names(int Kind, int Colour) const
+    {
+        QStringList names;
+        Nx->GetProgramNames(Kind, Colour, names);
+        return names;
+    }
+    // The lists of all kinds and colours, to compare one start with another.
+    QList<QStringList> AllNames() const
+    {
+        QList<QStringList> lists;
+        for (int kind = TNidluxCtrl::pkFlash; kind <= TNidluxCtrl::pkBackground; ++kind)
+            for (int colour = 1; colour <= 3; ++colour)
+                lists.append(Names(kind, colour));
+        return lists;
+    }
     // ButtonActive is not set here and keeps its default, which the XML check further down expects
     // to be true. The time of 100 is also what ReadNidluxSettings falls back to.
     static TNidluxSettings Step(uint32_t Mode, uint32_t Colour, uint32_t Program, uint32_t BGColour, uint32_t BGProgram,
@@ -73,6 +102,23 @@
         s.OnOffTime = OnOffTime;
         return s;
     }
+    // One call of Program: its result, the frames it sends and a text it logs.
+    struct TProgramCase
+    {
+        TNidluxSettings Settings;
+        bool Result;
+        QList<QByteArray> Frames;
+        const char *Log;
+    };
+    void ExpectProgram(const TProgramCase &c)
+    {
+        Sim.Frames.clear();
+        // Limits the search to lines of this call, since the log keeps those of earlier ones.
+        const qsizetype logStart = LogSize();
+        EXPECT_EQ(Nx->Program(c.Settings), c.Result) << c.Log;
+        EXPECT_EQ(Sim.Frames, c.Frames) << c.Log;
+        EXPECT_TRUE(Logged(logStart).contains(QLatin1String(c.Log))) << c.Log;
+    }
 
     TSimNidlux Sim;
     std::unique_ptr<TNidluxCtrl> Nx;
@@ -84,8 +130,7 @@
 // an end reported by the unit, whereas a missing reply gives f=1.
 TEST_F(NidluxTest, ReadsTheNamesFromTheUnitWithBreakLines)
 {
-    Nx = std::make_unique<TNidluxCtrl>();
-    Nx->Open();
+    Start();
     ASSERT_TRUE(Nx->IsConnected());
     const QString log = Logged();
     EXPECT_TRUE(log.contains(QStringLiteral("NX: no prog file found, read from device")));
@@ -95,12 +140,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("BG Break: c=2, p=4, f=0, e=1")));
     EXPECT_TRUE(log.contains(QStringLiteral("Programs read for col White: FL=12, OO=2, BG=0")));
     EXPECT_TRUE(log.contains(QStringLiteral("Programs read for col Red: FL=0, OO=0, BG=3")));
-    QStringList names;
-    Nx->GetProgramNames(TNidluxCtrl::pkFlash, 1, names);
-    ASSERT_EQ(names.size(), 12);
-    EXPECT_EQ(names.first(), QStringLiteral("White flash 1"));
-    Nx->GetProgramNames(TNidluxCtrl::pkBackground, 2, names);
-    EXPECT_EQ(names, QStringList({"Red bg 1", "Red bg 2", "Red bg 3"}));
+    const QStringList flash = Names(TNidluxCtrl::pkFlash, 1);
+    ASSERT_EQ(flash.size(), 12);
+    EXPECT_EQ(flash.first(), QStringLiteral("White flash 1"));
+    EXPECT_EQ(flash.last(), QStringLiteral("White flash 12"));
+    EXPECT_EQ(Names(TNidluxCtrl::pkOnOff, 1), QStringList({"White onoff 1", "White onoff 2"}));
+    EXPECT_EQ(Names(TNidluxCtrl::pkBackground, 2), QStringList({"Red bg 1", "Red bg 2", "Red bg 3"}));
 
     TExtInifile file(Dir() + QStringLiteral("/nidlux.ini"));
     EXPECT_EQ(file.ReadString(QStringLiteral("FL"), QStringLiteral("White_12"), {}), QStringLiteral("White flash 12"));
@@ -126,9 +171,9 @@
     TSteppingClock clock(100);
     TScopedClock scoped(clock);
     Sim.Silent = {kRFSUP};
-    Nx = std::make_unique<TNidluxCtrl>();
-    Nx->Open();
+    Start();
     EXPECT_TRUE(Logged().contains(QStringLiteral("FL Break: c=1, p=1, f=1, e=0")));
+    EXPECT_TRUE(Names(TNidluxCtrl::pkFlash, 1).isEmpty());
 }
 
 TEST_F(NidluxTest, TakesTheNamesFromTheFileWhateverItsCase)
@@ -141,23 +186,102 @@
     const QString log = Logged();
     EXPECT_TRUE(log.contains(QStringLiteral("NX: load progs from file")));
     EXPECT_TRUE(log.contains(QStringLiteral("NX: load programs from ini")));
-    QStringList names;
-    Nx->GetProgramNames(TNidluxCtrl::pkFlash, 1, names);
-    EXPECT_EQ(names, QStringList({"Alpha", "Beta"}));
-    Nx->GetProgramNames(TNidluxCtrl::pkBackground, 3, names);
-    EXPECT_EQ(names, QStringList({"Night"}));
+    EXPECT_EQ(Names(TNidluxCtrl::pkFlash, 1), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(Names(TNidluxCtrl::pkBackground, 3), QStringList({"Night"}));
+    // The file decides what is accepted: it ends White's flash programs at 2, although the unit
+    // holds 12, and it gives Blue a background the unit does not hold.
+    ExpectProgram({Step(0, 1, 2, 3, 1),
+                   true,
+                   {ZQTestFrame(kSETFG, HexBytes("0102"), kAddr), ZQTestFrame(kSETBG, HexBytes("0301"), kAddr)},
+                   "NX: Program flash foreground col/prog: 1/2"});
+    ExpectProgram({Step(0, 1, 3, 3, 1), false, {}, "NX: Unable to set flash program; does not exist: 1/3"});
     // The names came from the upper-case file, and no second file in lower case may appear beside
     // it.
     EXPECT_FALSE(QFile::exists(Dir() + QStringLiteral("/nidlux.ini")));
 }
 
-TEST_F(NidluxTest, WithoutUnitTheStoredIdentityStands)
+// The first start reads the names from the unit and stores them. The next one takes them from the
+// file without asking the unit, so it does not matter that the unit holds no program by then.
+TEST_F(NidluxTest, NextStartTakesTheStoredNames)
+{
+    Start();
+    ASSERT_TRUE(Nx->IsConnected());
+    for (uint16_t request : {kRFSUP, kROSUP, kRBSUP})
+        EXPECT_GT(Sim.Count(request), 0) << request;
+    ASSERT_EQ(Names(TNidluxCtrl::pkFlash, 1).size(), 12);
+    const QList<QStringList> stored = AllNames();
+
+    for (auto &kind : Sim.Names)
+        for (QList<QByteArray> &held : kind)
+            held.clear();
+    const qsizetype logStart = LogSize();
+    Start();
+    ASSERT_TRUE(Nx->IsConnected());
+    const QString log = Logged(logStart);
+    EXPECT_TRUE(log.contains(QStringLiteral("NX: load programs from ini")));
+    EXPECT_FALSE(log.contains(QStringLiteral("NX: no prog file found, read from device")));
+    for (uint16_t request : {kRFSUP, kROSUP, kRBSUP})
+        EXPECT_EQ(Sim.Count(request), 0) << request;
+    EXPECT_EQ(AllNames(), stored);
+    // The last stored program is accepted, the number after it is not.
+    ExpectProgram({Step(0, 1, 12, 2, 3),
+                   true,
+                   {ZQTestFrame(kSETFG, HexBytes("010c"), kAddr), ZQTestFrame(kSETBG, HexBytes("0203"), kAddr)},
+                   "NX: Program flash foreground col/prog: 1/12"});
+    ExpectProgram({Step(0, 1, 13, 2, 3), false, {}, "NX: Unable to set flash program; does not exist: 1/13"});
+}
+
+// Names changed by hand between two starts count at the second one, although the unit still holds
+// the old ones.
+TEST_F(NidluxTest, NextStartFollowsChangesInTheFile)
+{
+    Start();
+    ASSERT_TRUE(Nx->IsConnected());
+    {
+        TExtInifile file(Dir() + QStringLiteral("/nidlux.ini"));
+        file.WriteString(QStringLiteral("FL"), QStringLiteral("White_2"), QStringLiteral("Slow pulse"));
+        // An empty name ends the list, so programs 5 to 12 are gone.
+        file.WriteString(QStringLiteral("FL"), QStringLiteral("White_5"), QString());
+    }
+    Start();
+    ASSERT_TRUE(Nx->IsConnected());
+    EXPECT_EQ(Names(TNidluxCtrl::pkFlash, 1),
+              QStringList({"White flash 1", "Slow pulse", "White flash 3", "White flash 4"}));
+    ExpectProgram({Step(0, 1, 4, 2, 0),
+                   true,
+                   {ZQTestFrame(kSETFG, HexBytes("0104"), kAddr), ZQTestFrame(kSETBG, HexBytes("0000"), kAddr)},
+                   "NX: Program flash foreground col/prog: 1/4"});
+    ExpectProgram({Step(0, 1, 5, 2, 0), false, {}, "NX: Unable to set flash program; does not exist: 1/5"});
+}
+
+// The second start looks for the unit on a port the simulator does not serve. What the first start
+// stored must then stand in for the unit, not the fixed defaults of the test after this one.
+TEST_F(NidluxTest, WithoutUnitTheStoredIdentityAndNamesStand)
+{
+    Start();
+    ASSERT_TRUE(Nx->IsConnected());
+    const QString serial = Nx->Serial();
+    const QString hwVersion = Nx->HWVersion();
+    const QString swVersion = Nx->SWVersion();
+    const QList<QStringList> stored = AllNames();
+    EXPECT_EQ(serial, QStringLiteral("NX-2024-0042"));
+
+    const qsizetype logStart = LogSize();
+    Start(QStringLiteral("COM7"));
+    EXPECT_FALSE(Nx->IsConnected());
+    EXPECT_FALSE(Logged(logStart).contains(QStringLiteral("NX: no ini and offline -> no programs")));
+    EXPECT_EQ(Nx->Serial(), serial);
+    EXPECT_EQ(Nx->HWVersion(), hwVersion);
+    EXPECT_EQ(Nx->SWVersion(), swVersion);
+    EXPECT_EQ(AllNames(), stored);
+    EXPECT_TRUE(Sim.Frames.isEmpty());
+}
+
+TEST_F(NidluxTest, WithoutUnitAndFileTheDefaultIdentityStands)
 {
     // Moves the controller to a port the simulator does not serve. As there is no ini file either,
     // the identity falls back to fixed defaults, which are also written to a new file.
-    FixPort(QStringLiteral("USB_NXL"), QStringLiteral("COM7"));
-    Nx = std::make_unique<TNidluxCtrl>();
-    Nx->Open();
+    Start(QStringLiteral("COM7"));
     EXPECT_FALSE(Nx->IsConnected());
     EXPECT_TRUE(Logged().contains(QStringLiteral("NX: no ini and offline -> no programs")));
     EXPECT_EQ(Nx->Serial(), QStringLiteral("07-99-000"));
@@ -179,13 +303,7 @@
     // 0000, although the log names the colour. Mode 0x101 is handled as on/off like mode 1. A bad
     // foreground or an invalid background colour sends nothing and returns false, but a missing
     // background program just leaves out the SETBG frame and still returns true.
-    const struct
-    {
-        TNidluxSettings Settings;
-        bool Result;
-        QList<QByteArray> Frames;
-        const char *Log;
-    } cases[] = {
+    const TProgramCase cases[] = {
         {Step(0, 2, 0, 3, 2),
          true,
          {ZQTestFrame(kSETFG, HexBytes("0100"), kAddr), ZQTestFrame(kSETBG, HexBytes("0100"), kAddr)},
@@ -211,14 +329,8 @@
          {ZQTestFrame(kSETFG, HexBytes("0101"), kAddr)},
          "NX: Unable to set bg program; does not exist: 2/5"},
     };
-    for (const auto &c : cases) {
-        Sim.Frames.clear();
-        // Limits the search to lines of this case, since the log keeps those of earlier ones.
-        const qsizetype logStart = LogTexts().size();
-        EXPECT_EQ(Nx->Program(c.Settings), c.Result) << c.Log;
-        EXPECT_EQ(Sim.Frames, c.Frames) << c.Log;
-        EXPECT_TRUE(LogTexts(logStart).join('\n').contains(QLatin1String(c.Log))) << c.Log;
-    }
+    for (const TProgramCase &c : cases)
+        ExpectProgram(c);
 }
 
 // Setting a window switches the button reports on at the unit (0100), and a null window switches
